Several checks on register files take a failed look for a clear answer. A path the system cannot look up is reported as a missing file, and a backup silently leaves out a configuration file it cannot look up. A query that fails while the bookings table is compared can end as "it lacks the column", so a sound register passes for a foreign one. Each of these should be reported as a failure to read, with the system's or SQLite's reason. A backup should then fail, and check_register should answer unreadable or damaged. Files that really are absent, and tables that really differ, keep today's answers.

The weakness is the same in three parts of this code: a question that could not be answered is treated as if the answer were no. That matters most around a restore, because the person reading the message decides what to do next from it. "There is no file" sends them looking for a lost file, and "its bookings table is not the program's" tells them to discard a copy that may be perfectly good.

The first part is the path tests. FileSource calls fs::is_regular_file with an error code and throws "there is no database file" whenever it answers false, without reading ec. check_register takes fs::status and answers kMissing whenever fs::exists is false. For a path whose status the system refuses to give, because of a folder without search permission for instance, both functions answer false, so the real reason is lost.

The standard library already separates the two cases. A path that does not exist has the type not_found, while a lookup that fails for another reason has the type none, and fs::status_known is false only for the latter. So I test status_known first and leave the existing tests after it as they are. Testing ec alone would be wrong, since an implementation may also set ec for a path that is simply absent.

A file name of 300 letters on a Linux file system with a limit of 255 bytes makes a good example. The lookup fails with ENAMETOOLONG, so the status is none. Today check_register answers kMissing with "there is no file" and the path. With the new test it answers kUnreadable with "cannot look up", the path and the system's message. A short name that does not exist still has the type not_found and still gives kMissing.

The configuration file in back_up has the most harmful form of this. The condition asks fs::exists of a symlink_status, and when that is false the backup goes on without a configuration copy. That is intended for an absent file, as the comment there says. For a file that cannot be looked up, the backup succeeds and nothing tells anyone that half of it is missing, apart from an empty config_file in the result.

I make that case throw a BackupError, which a caller will notice, since a backup that passes today then fails. I think it is right, because the same block already throws when the file exists but cannot be read, and it does so before the register is copied. A configuration that cannot even be looked up deserves the same treatment. An empty config_path still skips the whole question, so callers that pass "" are unaffected.

The second part is the comparison of columns in has_own_booking_columns. Its loop runs while sqlite3_step answers SQLITE_ROW and never looks at what ended it. If the first step answers SQLITE_BUSY, i is still 0 and the function says "it lacks the column uhid". If it fails after three rows, the message names p_name. Both are claims about the table that nobody has verified.

The third part is has_booking_key, whose own comment says that a query that fails counts as no such key. It ignores failures of either prepare and of either step, so a read error there ends as "it lacks the program's UNIQUE(phid, bdate)". In addition, it builds a std::string straight from the index name's pointer, which is undefined behaviour if SQLite returns null for lack of memory.

The public function answers a bool and fills an optional text, and the migration code also calls it, so its signature has to stay. A bool cannot tell check_register that a query failed, though, and recognising a phrase inside the difference text would be fragile. So the comparison moves into an internal find_mismatch, which answers SQLite's result code and puts any difference into a string. has_own_booking_columns becomes a thin layer over it that still answers false on failure, now with "its columns cannot be read: " and the reason.

I considered letting the internal function throw BackupError instead. check_register needs the result code to tell damage from a file that is merely unreadable, however, and an exception carrying only text would lose it. Handing the code back lets check_register put it into rc, describe it into value and use the same failure() as its other queries. That lambda probably maps corruption codes to kDamaged and the rest to kUnreadable, which is the distinction I want here too.

The order of the SQLite calls needs care, because the reason is read from the connection after the query. Today has_booking_key runs the inner query while the outer statement is still open, and finalizing that outer statement afterwards would overwrite the connection's error. I therefore read all the index names first, finalize that statement, and then ask for the columns of each index. The failing statement is then always the last one used, and describe should still find its error. A small first_column helper serves both queries.

In the column loop, rc can end in three ways. SQLITE_ROW means the loop stopped at a mismatch, SQLITE_DONE means the rows ran out, and anything else is a failed read that is returned at once. Only after the first two does the code report the mismatch, or judge a missing column from i. The mismatch string stays empty whenever a failure is returned, so the two outcomes cannot be confused. A database without a bookings table should still answer no rows and give "it lacks the column uhid" as before.

Take a healthy register whose table_info query fails at its first step with SQLITE_BUSY. Today check_register answers kOtherTable, with "it lacks the column uhid" in the brackets. Afterwards find_mismatch returns SQLITE_BUSY, and the check goes through failure() with SQLite's own words, probably as kUnreadable. A table that has (bdate, phid) as its only unique key still gives the UNIQUE(phid, bdate) difference, because the columns are compared in index order as now.

Tests can pin the path cases without special permissions by using the overlong name on Linux: copy_register_file should throw a message that does not say there is no file, check_register should answer kUnreadable, and a backup with such a configuration path should throw and leave no register copy. For the table, a second connection holding an exclusive transaction should make has_own_booking_columns answer false on a fresh connection with a text that starts "its columns cannot be read: ". The existing checks for absent files, missing columns and a missing key should go on passing unchanged.

@@ -282,9 +282,12 @@
  public:
   FileSource(const std::string& path, Access access) {
     std::error_code ec;
-    // The error code form does not throw, so a missing path and a folder both end in this one
-    // message.
-    if (!fs::is_regular_file(utf8_path(path), ec)) throw BackupError("there is no database file " + path);
+    const fs::file_status status = fs::status(utf8_path(path), ec);
+    // A path that is not there has a known status, "not found". An unknown one means that the
+    // system could not look, so nothing may be said about the file itself.
+    if (!fs::status_known(status)) throw BackupError("cannot look up " + path + ": " + ec.message());
+    // A missing path and a folder both end in this one message.
+    if (!fs::is_regular_file(status)) throw BackupError("there is no database file " + path);
     open_database(c_, path, access, /*create=*/false, "cannot open " + path);
     what_ = "cannot read " + path;
   }
@@ -447,9 +450,16 @@
   // a long copy. symlink_status looks at a link itself: a link to nothing counts as present and is
   // reported, while a file that is absent just leaves the backup without a configuration copy.
   std::optional<std::string> config;
-  if (!config_path.empty() && fs::exists(fs::symlink_status(utf8_path(config_path), ec))) {
-    config = read_file(config_path);
-    if (!config) throw BackupError("cannot read the configuration file " + config_path);
+  if (!config_path.empty()) {
+    const fs::file_status status = fs::symlink_status(utf8_path(config_path), ec);
+    // Not the same as absent: the file may well be there, and a backup without it would look
+    // complete.
+    if (!fs::status_known(status))
+      throw BackupError("cannot look up the configuration file " + config_path + ": " + ec.message());
+    if (fs::exists(status)) {
+      config = read_file(config_path);
+      if (!config) throw BackupError("cannot read the configuration file " + config_path);
+    }
   }
 
   PendingFile db(path_utf8(utf8_path(folder) / backup_db_name(now)));
@@ -476,34 +486,41 @@
   return result;
 }
 
-// Whether the bookings table has UNIQUE(phid, bdate).
-bool has_booking_key(sqlite3* db) {
-  // Goes through the unique indexes of the table and compares each one's columns in index order:
-  // (bdate, phid) or a third column does not match. A query that fails counts as no such key.
-  sqlite3_stmt* list = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_list('bookings') WHERE \"unique\" = 1", -1, &list,
-                         nullptr) == SQLITE_OK) {
-    while (!found && sqlite3_step(list) == SQLITE_ROW) {
-      const std::string index = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
-      sqlite3_stmt* info = nullptr;
-      std::vector<std::string> columns;
-      if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", -1, &info, nullptr) ==
-          SQLITE_OK) {
-        sqlite3_bind_text(info, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-          const auto* name = sqlite3_column_text(info, 0);
-          // SQLite gives a null name for an index column that is an expression; the empty text
-          // stands in for it and cannot match.
-          columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-        }
-      }
-      sqlite3_finalize(info);
-      found = columns == std::vector<std::string>{"phid", "bdate"};
+// Appends the first column of every row of `sql` to `values`, as text ("" for null). `parameter`,
+// unless null, is bound to the one placeholder of `sql`. Answers SQLITE_OK or the code of the call
+// that failed; the connection still holds that error, so describe can explain it.
+int first_column(sqlite3* db, const char* sql, const char* parameter, std::vector<std::string>& values) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK && parameter) rc = sqlite3_bind_text(st, 1, parameter, -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* text = sqlite3_column_text(st, 0);
+      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-  }
-  sqlite3_finalize(list);
-  return found;
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Sets `found` to whether the bookings table has UNIQUE(phid, bdate). Answers SQLITE_OK or the
+// code of the query that failed; `found` is then false but says nothing about the table.
+int find_booking_key(sqlite3* db, bool& found) {
+  found = false;
+  // The names are read to the end before any index is looked at: with no other statement open, the
+  // error of a failed query stays on the connection for describe.
+  std::vector<std::string> indexes;
+  int rc = first_column(db, "SELECT name FROM pragma_index_list('bookings') WHERE \"unique\" = 1", nullptr, indexes);
+  // Compares each index's columns in index order: (bdate, phid) or a third column does not match.
+  for (std::size_t i = 0; rc == SQLITE_OK && !found && i < indexes.size(); ++i) {
+    // SQLite gives a null name for an index column that is an expression; the empty text stands in
+    // for it and cannot match.
+    std::vector<std::string> columns;
+    rc = first_column(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", indexes[i].c_str(), columns);
+    found = rc == SQLITE_OK && columns == std::vector<std::string>{"phid", "bdate"};
+  }
+  return rc;
 }
 
 }  // namespace
@@ -602,7 +619,13 @@
   }
 }
 
-bool has_own_booking_columns(sqlite3* db, std::string* difference) {
+namespace {
+
+// Sets `mismatch` to the first point in which the bookings table of `db` differs from the
+// program's own, or to "" when there is none. Answers SQLITE_OK or the code of the query that
+// failed; `mismatch` is then empty but says nothing about the table, and describe can explain the
+// failure.
+int find_mismatch(sqlite3* db, std::string& mismatch) {
   struct Column {
     const char* name;
     const char* type;
@@ -619,25 +642,18 @@
       {"gender", "TEXT", 0, nullptr, 0},  {"p_address", "TEXT", 0, nullptr, 0},  {"p_mobile", "TEXT", 0, nullptr, 0},
       {"drname", "TEXT", 0, nullptr, 0},  {"p_type", "TEXT", 0, nullptr, 0},     {"conslt_fee", "INTEGER", 0, "0", 0},
   };
-  // Always answers false, so that a caller can return its result directly. `difference` may be
-  // null when the reason is not wanted.
-  auto differs = [&](std::string what) {
-    if (difference) *difference = std::move(what);
-    return false;
-  };
+  mismatch.clear();
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('bookings')", -1,
-                         &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return differs("its columns cannot be read");
-  }
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('bookings')", -1, &st, nullptr);
+  // A failed prepare leaves `st` null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return rc;
   auto text = [&](int c) {
     const auto* v = sqlite3_column_text(st, c);
     return v ? std::string(reinterpret_cast<const char*>(v)) : std::string();
   };
   std::size_t i = 0;
-  std::string mismatch;
-  while (mismatch.empty() && sqlite3_step(st) == SQLITE_ROW) {
+  while (mismatch.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     const std::string name = text(0);
     if (i >= std::size(kOwn)) {
       mismatch = "it has a column " + name + " that the program's table has not";
@@ -655,12 +671,33 @@
     ++i;
   }
   sqlite3_finalize(st);
-  if (!mismatch.empty()) return differs(mismatch);
+  // ROW means that the loop stopped at a mismatch, DONE that the rows ran out. After anything else
+  // the remaining columns are unread, which does not make them missing.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  if (!mismatch.empty()) return SQLITE_OK;
   // `i` counts the columns that matched, so it points at the first one missing. Without any
   // bookings table that is uhid.
-  if (i < std::size(kOwn)) return differs("it lacks the column " + std::string(kOwn[i].name));
-  if (!has_booking_key(db)) return differs("it lacks the program's UNIQUE(phid, bdate)");
-  return true;
+  if (i < std::size(kOwn)) {
+    mismatch = "it lacks the column " + std::string(kOwn[i].name);
+    return SQLITE_OK;
+  }
+  bool has_key = false;
+  rc = find_booking_key(db, has_key);
+  if (rc == SQLITE_OK && !has_key) mismatch = "it lacks the program's UNIQUE(phid, bdate)";
+  return rc;
+}
+
+}  // namespace
+
+// A table that cannot be read is not known to be the program's, so that answers false too, with
+// SQLite's reason. `difference` may be null when the reason is not wanted.
+bool has_own_booking_columns(sqlite3* db, std::string* difference) {
+  std::string mismatch;
+  if (const int rc = find_mismatch(db, mismatch); rc != SQLITE_OK)
+    mismatch = "its columns cannot be read: " + describe(db, rc);
+  if (mismatch.empty()) return true;
+  if (difference) *difference = std::move(mismatch);
+  return false;
 }
 
 // Goes from cheap to costly and stops at the first problem: the path, the header bytes, SQLite's
@@ -676,6 +713,9 @@
   };
   std::error_code ec;
   const auto status = fs::status(utf8_path(path), ec);
+  // Comes first because exists() is false for an unknown status as well, although the file may be
+  // there.
+  if (!fs::status_known(status)) return fail(Problem::kUnreadable, "cannot look up " + path + ": " + ec.message());
   if (!fs::exists(status)) return fail(Problem::kMissing, "there is no file " + path);
   if (!fs::is_regular_file(status)) return fail(Problem::kNotSqlite, path + " is not a file");
   {
@@ -734,7 +774,14 @@
     return failure();
   if (value == "0") return fail(Problem::kNoTable, path + " is not a Velmora register: it has no bookings table");
   std::string difference;
-  if (!has_own_booking_columns(c.db, &difference))
+  // Not has_own_booking_columns, which answers false for a failed query too: that is a fault in
+  // reading the file and no sign of another program's table.
+  rc = find_mismatch(c.db, difference);
+  if (rc != SQLITE_OK) {
+    value = describe(c.db, rc);
+    return failure();
+  }
+  if (!difference.empty())
     return fail(Problem::kOtherTable,
                 path + " is not a Velmora register: its bookings table is not the program's (" + difference + ")");
   if (!ask("SELECT COUNT(*) FROM bookings")) return failure();
